The event dialog's tests say much about values that are refused and little about where the accepted ranges end. A limit that slips by one, such as a daily period of 32768 being taken or 32767 being turned away, can go unnoticed. Please pin down the lowest and highest accepted values for the due time, the minutes and days of warning, the day of the month, the weekly and daily periods, and the number of times in the More dialog. For both periods and the number of times, also check the nearest refused values. The dialog itself must not change.

The messages of the dialog name exact ranges, for instance 1 to 4681 for the weekly repeat box and 1 to 32767 for the daily one. The refusal table tests them loosely. The weekly row tries only 4682, so its lower end is open. The daily row tries 0, but its only number above the range is 99999, which is far beyond 32767.

That gap matters because the event keeps these numbers as `std::int16_t`. If the daily check became looser and let 32768 through, converting it to the field's type would give -32768, and the present row would still pass. With 32768 in the row, the same mistake fails at once, because the table expects a refusal with the range message and focus on the box.

The weekly row gets 0 for the same reason. Its message says the range starts at 1, and the daily box already answers 0 with the same wording. Both boxes probably share their check, so I expect the same answer. I leave non-numeric text out of the weekly row, since the monthly row just above shows a different message for "x", and I have no need to settle which message the weekly box gives.

Refusals are only half of a limit. A check that wrongly used a strict comparison would refuse 32767 itself, and no refusal case can notice that. So I also want cases that enter both ends, save, and look at the event. They don't belong in the refusal table, because its rows carry a message and expect the session to fail, whereas these have no message and expect success.

The accepting cases all do one thing: put a text into one box and save. I give the fixture a small helper, `Enter`, built on `Edit`, so the answers left over in `machine.dialogs.yesNo` are still cleared after every session. It uses `window->SetText` instead of typing, so what is tested is the check made on Save and not any limit on how much the user can type.

For the numbers I use a table of recurrence type, control, setter and the two ends. The setter is a pointer to a member function of `clsEvent`. Its getters and setters share names, but the declared pointer type picks the setter. With the setter I can build the complete expected event and compare the file texts, which also catches a save that stores the right number but disturbs another field. A getter would only show me the one value.

The minutes of warning need some care, because the alarm time depends on them. `WithAlarm` recomputes it from the due time and the warning, so I pass the expected event through it after each setter call. With a due time of 9:30, a warning of 0 gives an alarm at 9:30 and a warning of 60 gives 8:30. For the other fields the warning stays 15 and the alarm stays at 9:15. Starting from 15 also means that neither end is already there.

I keep one event for both ends of a case instead of building a new one each time. `OfKind` probably starts with day 31, so a fresh event would make the upper end of the day of the month an entry that changes nothing. Going to 1 first and then to 31 makes both steps real changes. After each step the event is opened and saved again without being touched, and the file text must stay the same, so the number also has to survive being shown. The monthly period is left out, because its message names no range that I could hold it to.

The due time gets its own test, since its ends are texts and not numbers. 00:00 is the interesting one: it equals the zero value of `DateValue`, so code that took zero to mean "no time" would lose it. The event begins at 9:30, then takes 00:00, then 23:59, and each result is compared with the same event built by `WithAlarm`. I don't say anything about how midnight looks when the dialog is opened again, because that is a question of display and not of the range.

In the More dialog the message gives 1 to 10000 times, but the neighbouring rows enter only 3, which is accepted, and 0, which is refused. The row with 3 expects "+14 x3 -7" for an event every 7 days: the last day lies two steps after today, and the skipped day at +7 stays. By the same rule 10000 times ends 9999 steps of 7 days later, at +69993, so the row expects "+69993 x10000 -7". The preview still has to reach 05/04/2023, as it does for a series without an end.

The lower end needs one more step. A single occurrence ends today, which puts the skipped day behind the end of the series, and I'd rather not tie this case to what happens to such a day. The script therefore puts the skipped day back first and expects "+0 x1". For the number just above the range, 10001 must bring the same message as 0 and leave the extras at " -7".

Nothing in the dialog has to change, and no present case goes away. What these tests pin down is that both ends of each named range are saved exactly, and that the periods and the number of times are refused right beside their ends. The traces name the control and the number, so a failure points to the limit that moved. The overview at the top of the file lists what is covered, so it should mention the ends of the ranges too.

@@ -4,8 +4,8 @@
  * text from FileOf, are then compared. The fixture's Edit always ends a script with Save and then,
  * if Save was refused and the dialog is still open, with Abort confirmed by yes. A refusal
  * therefore shows as a false return and an unchanged event. The tests cover each recurrence tab,
- * checks that focus the faulty field, time and number parsing, defaults for a new event,
- * descriptions, sharing mode, closing, and the More dialog.
+ * checks that focus the faulty field, time and number parsing, both ends of the accepted ranges,
+ * defaults for a new event, descriptions, sharing mode, closing, and the More dialog.
  */
 #include "ui/event/frmEvent.h"
 
@@ -52,6 +52,10 @@
         // edit.
         machine.dialogs.yesNo.clear();
         return saved;
+    }
+    // The user puts a text into one box, touches nothing else and presses Save.
+    bool Enter(clsEvent& event, int control, const std::string& text) {
+        return Edit(event, [&] { window->SetText(control, text); });
     }
 };
 
@@ -147,10 +151,13 @@
         {0, IDC_lblWavFile, {"a<Event>"}, "The name of the sound file must not contain \"<Event>\"" + tag},
         {1, IDC_txtDayOfMonth, {"", "x", "0", "32"}, "Please enter a valid day of the month"},
         {2, IDC_txtMonthlyPeriod, {"x", ""}, "Please enter a number in the repeat box"},
-        {3, IDC_txtWeeklyPeriod, {"4682"}, "Please enter a whole number from 1 to 4681 in the repeat box"},
+        {3,
+         IDC_txtWeeklyPeriod,
+         {"0", "4682"},
+         "Please enter a whole number from 1 to 4681 in the repeat box"},
         {5,
          IDC_txtDailyPeriod,
-         {"0", "-1", "1.5", "99999"},
+         {"0", "-1", "1.5", "32768", "99999"},
          "Please enter a whole number from 1 to 32767 in the repeat box"},
     };
     // The first Told() drops earlier messages. Each refused Save must then tell exactly one
@@ -237,6 +244,40 @@
     EXPECT_EQ(DateValue::FromTime(8, 15), event.DueTime());
 }
 
+TEST_F(frmEventTest, EachNumberIsSavedAtBothEndsOfItsRange) {
+    // Each case gives a recurrence type, the control to fill, the setter of the field behind it, and
+    // the least and the most that the field takes.
+    const struct {
+        std::int32_t type;
+        int control;
+        void (clsEvent::*set)(std::int16_t);
+        std::vector<std::int16_t> ends;
+    } cases[] = {
+        {RecurWeekdays, IDC_txtMinutesWarning, &clsEvent::MinutesWarning, {0, 60}},
+        {RecurWeekdays, IDC_txtDaysWarning, &clsEvent::DaysWarning, {0, 32767}},
+        {RecurDayOfMonth, IDC_txtDayOfMonth, &clsEvent::DayOfMonth, {1, 31}},
+        {RecurEveryNWeeks, IDC_txtWeeklyPeriod, &clsEvent::Period, {1, 4681}},
+        {RecurEveryNDays, IDC_txtDailyPeriod, &clsEvent::Period, {1, 32767}},
+    };
+    for (const auto& one : cases) {
+        // The event is kept from one end to the other, so that each entry changes it.
+        clsEvent event = WithAlarm(OfKind(one.type), 9, 30, 15);
+        clsEvent expected = event;
+        for (const std::int16_t number : one.ends) {
+            SCOPED_TRACE(std::to_string(one.control) + " at " + std::to_string(number));
+            (expected.*one.set)(number);
+            // The alarm time follows the minutes of warning.
+            expected = WithAlarm(expected, 9, 30, expected.MinutesWarning());
+            EXPECT_TRUE(Enter(event, one.control, std::to_string(number)));
+            EXPECT_EQ(FileOf({expected}), FileOf({event}));
+            // Being shown and saved again does not change it.
+            EXPECT_TRUE(Edit(event, [] {}));
+            EXPECT_EQ(FileOf({expected}), FileOf({event}));
+        }
+    }
+    EXPECT_THAT(Told(), IsEmpty());
+}
+
 TEST_F(frmEventTest, WhatIsTypedIntoANumberTakesItsPlaceUnlessTheCaretIsPutIntoIt) {
     clsEvent event = OfKind(RecurWeekdays);
     // In each number box, the first click lets a typed 7 replace the whole value. After a second
@@ -283,6 +324,22 @@
         EXPECT_EQ("(Alarm will sound at 3:15pm)", Text(IDC_lblAlarmAdvice));
     }));
     EXPECT_EQ(DateValue::FromTime(15, 15), event.DueTime());
+}
+
+TEST_F(frmEventTest, TheFirstAndTheLastMinuteOfTheDayAreSavedAsTimes) {
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+    } ends[] = {{"00:00", 0, 0}, {"23:59", 23, 59}};
+    clsEvent event = WithAlarm(OfKind(RecurWeekdays), 9, 30);
+    for (const auto& end : ends) {
+        // Midnight is the zero of DateValue and must still count as a time.
+        EXPECT_TRUE(Enter(event, IDC_txtTime, end.text)) << end.text;
+        const clsEvent expected = WithAlarm(OfKind(RecurWeekdays), end.hour, end.minute);
+        EXPECT_EQ(FileOf({expected}), FileOf({event})) << end.text;
+    }
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(frmEventTest, ANewEventIsOfferedWhatSuitsTheDay) {
@@ -608,6 +665,18 @@
         {"nothing", [&] { more([] {}); }, " -7", "", "Not on: Wed 22/03/2023."},
         {"until a day", [&] { more([&] { until(15); }); }, "+15 -7", "",
          "Wed 29/03/2023.  Last date:  Wed 29/03/2023"},
+        {"a single time",
+         [&] {
+             // The skipped day would lie behind the end, so it is put back first.
+             more([&] {
+                 Click(IDC_cmdPutBack);
+                 Type(IDC_txtTimes, "1");
+             });
+         },
+         "+0 x1", "", "Wed 15/03/2023"},
+        // The last of 10000 times comes 9999 steps of 7 days after today.
+        {"the most times", [&] { more([&] { Type(IDC_txtTimes, "10000"); }); }, "+69993 x10000 -7", "",
+         "05/04/2023"},
         {"so many times", [&] { more([&] { Type(IDC_txtTimes, "3"); }); }, "+14 x3 -7", "",
          "Last date:  Wed 29/03/2023"},
         {"never again",
@@ -619,6 +688,8 @@
          " -7", "", "05/04/2023"},
         {"before the first date", [&] { more([&] { until(-1); }); }, " -7",
          "The series would end on Tue 14/03/2023, before its first date.", ""},
+        {"too many times", [&] { more([&] { Type(IDC_txtTimes, "10001"); }); }, " -7",
+         "Please enter a whole number from 1 to 10000", ""},
         {"no times", [&] { more([&] { Type(IDC_txtTimes, "0"); }); }, " -7",
          "Please enter a whole number from 1 to 10000", ""},
         {"no last day", [&] { more([&] { Click(IDC_optLastDay); }); }, " -7", "Please choose the last day",
